Number text that uses D as its exponent marker, such as "1d3", is refused today, although it is a common spelling for double-precision values in older Basic-style data. Text is also refused purely because its written exponent lies beyond ±400, even when the value is harmless: "0e999" is zero, and "1e-500" is far below what a double can hold.

Please accept D and d wherever E is accepted. When the exponent lies outside ±400, let the resulting value decide: zero stays zero, vanishingly small numbers become zero, and numbers that are too large are still refused. Text that parses today must give the same result.

Parse reads an optional sign, then digits with at most one point, and stops at the first character that fits neither. What follows must be an exponent that starts with 'e' or 'E', otherwise the check `i != text.size()` returns nullopt. A 'd' therefore counts as trailing rubbish, although it marks an exponent in older Basic and Fortran number text. This type exists for the legacy engines' conversions, so that spelling belongs in its parser.

The second gap is in the range check. The exponent goes through `toInt`, and anything outside ±400 returns nullopt before the digits have been considered. The limit makes sense for large numbers, because Text writes a value out in full and an unbounded point would make that string enormous. It makes no sense for zero, which is the same with any exponent, or for a number that has simply become too small to matter.

Take "1d3" first. Under the present lines the loop stores the digit "1", counts one digit before the point and stops at 'd'. The exponent branch is skipped, `i` is 1 while the text has three characters, and the result is nullopt. Under the new lines 'd' is recognised, the exponent reads as 3, and the point moves from 1 to 4. That is the same Decimal that "1e3" gives.

Now take "-1e-500". Today `toInt` yields -500, the comparison with -400 fails and the text is refused. With the change, the digits are "1" with point 1, and the shift gives point -499. That is below -400, so the digits are cleared and Normalise also resets the point and the sign. The caller gets plain zero, not a negative zero, which matters because zero is defined as having no sign.

I want the value, not the written exponent, to decide once the exponent leaves ±400. A long mantissa can cancel a large exponent: "0.0001e401" normalises to digits "1" with point -3, and the shift gives point 398, which is an ordinary value for this type. "1e401" ends at point 402 and stays refused. This order needs the digits normalised before the exponent is applied, because only then does the point describe the magnitude.

It is tempting to apply the value test to every exponent and drop the ±400 check on the written number. That would alter results that exist today. "1000e400" is accepted now and ends at point 404, so a plain limit on the point would start to refuse it. Likewise "0.01e-400" ends at point -401 and would turn into zero. I therefore leave exponents within ±400 alone and consult the point only beyond them.

Widening the `toInt` call is not enough either, because it reports failure both for malformed text and for a number that does not fit an int. "1e-99999999999" should become zero while "1e-9x" should be refused, and the `ok` flag cannot tell them apart. A small reader that walks the digits can. It holds the magnitude at 100,000,000, so multiplying by ten and adding a digit stays within int, and the later addition to the point has ample room for any realistic mantissa.

One detail of `toInt` needs care: it ignores blanks around the number, so "1e 3" parses today. The new reader trims its input first to keep that. An empty exponent, as in "1e", and a lone sign, as in "1e+", are still refused, because the reader requires at least one digit after the optional sign. The digit test uses the same '0' to '9' range as the mantissa loop.

Shifting the point after Normalise gives the same result as adding the exponent beforehand. Normalise subtracts the number of leading zeros from the point, and that subtraction does not depend on the exponent. The exception is zero, whose point Normalise sets to 0, so the shift has to leave zero untouched. That early return is also what makes "0e999" work. The comment at the top says Parse ends in Normalise, which would no longer be accurate, so its wording has to change as well.

FromDouble relies on Parse always succeeding, since it dereferences the result directly. It passes text from `QString::number` with format 'g', whose exponents for finite doubles are well within ±400, so it takes the unchanged route. Callers that parse user text, such as the legacy number functions and Format, will notice the difference: text like "12D4" now counts as a number. "12E4" already does, so this is the same kind of ambiguity and not a new one.

The declaration's comment describes the exponent with 'e' alone. It still holds for everything it mentions, but it is narrower than what is accepted. I put the fuller grammar above the definition of Parse, and the rule for large exponents above ShiftPoint, so that the behaviour is documented next to the code that implements it. Rounding and the reading functions need nothing new, because the results keep the same normalised form.

Tests should pin down that "1d3", "1D+3" and "1e3" give equal digits and point, and that "1d" and "1d3x" are refused. "0e999" and "-1e-500" should give zero without a sign, as should an exponent too long for an int, such as "1e-99999999999". "1e401" and "1e99999999999" must be refused, and "0.0001e401" accepted with point 398. For the preserved behaviour, "1000e400" should keep point 404 and "1e-400" should keep digit "1" with point -399.

@@ -1,16 +1,29 @@
 /*
  * Implements the Decimal digit-string number. Parse and FromDouble build a value, Round cuts it to
  * a number of places, and IntegerDigits, DigitAfterPoint and Text read it back. Parse and Round
- * end in Normalise, so the digits never start or end with '0'. Zero is empty digits with point 0
+ * run Normalise, so the digits never start or end with '0'. Zero is empty digits with point 0
  * and no sign, which IsZero and the readers rely on.
  */
 #include "data/sql/legacy_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::sql {
 
 namespace {
+
+// Exponents within ±kMaxExponent are taken as written. Beyond it the value decides, see ShiftPoint.
+constexpr int kMaxExponent = 400;
+
+// ReadExponent stops counting here, which leaves room in an int for one more digit and for point.
+constexpr int kExponentCap = 100'000'000;
+
+// Legacy text marks the exponent of a double with D as well as E.
+bool IsExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
 
 // Strips leading zeros and lowers point by one for each, so the value stays the same: "025" with
 // point 1 (0.25) becomes "25" with point 0. Trailing zeros change nothing and are cut.
@@ -29,8 +42,48 @@
     }
 }
 
+// Reads [sign] digits, blanks around allowed, and nullopt for anything else. A number too long for
+// an int is held at ±kExponentCap, so that it still counts as an exponent.
+std::optional<int> ReadExponent(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    if (i == text.size())
+        return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c.unicode() - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// Multiplies a normalised d by 10^exponent. With an exponent beyond ±kMaxExponent, a value that is
+// too large gives false and one that is too small becomes zero.
+bool ShiftPoint(Decimal& d, int exponent)
+{
+    if (d.IsZero())
+        return true;
+    d.point += exponent;
+    if (exponent >= -kMaxExponent && exponent <= kMaxExponent)
+        return true;
+    if (d.point > kMaxExponent)
+        return false;
+    if (d.point < -kMaxExponent) {
+        d.digits.clear();
+        Normalise(d);
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes [sign] digits [. digits] [e|d [sign] digits], the exponent mark in either case.
 std::optional<Decimal> Decimal::Parse(QStringView text)
 {
     text = text.trimmed();
@@ -58,20 +111,22 @@
     }
     if (!any)
         return std::nullopt;
-    // An exponent shifts the point, so "1e3" gives digits "1" with point 4. The exponent must run
-    // to the end of the text and lie within ±400.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        bool ok = false;
-        const int exponent = text.mid(i + 1).toInt(&ok);
-        if (!ok || exponent > 400 || exponent < -400)
+    // An exponent shifts the point, so "1e3" and "1d3" give digits "1" with point 4. The exponent
+    // must run to the end of the text.
+    int exponent = 0;
+    if (i < text.size() && IsExponentMark(text[i])) {
+        const std::optional<int> read = ReadExponent(text.mid(i + 1));
+        if (!read)
             return std::nullopt;
-        before += exponent;
+        exponent = *read;
         i = text.size();
     }
     if (i != text.size())
         return std::nullopt;
     d.point = before;
     Normalise(d);
+    if (!ShiftPoint(d, exponent))
+        return std::nullopt;
     return d;
 }
 
